Saving a service's default menu configuration costs the same however little the user changes. Each line sent runs its own dish type query, every stored line is updated even when nothing in it differs, and each line that moves or goes has its packaging settings read and deleted even when it has none. This work holds the write transaction open. A save should write only the CNFCARD lines that differ from what is stored, and touch packaging settings only where some exist and must move or go. Results, refusal texts and the stored outcome must stay the same.

The cost of a save comes from three places that each work line by line. `leLinhas` asks TIPOPRAT about the dish type of every row it reads. `substitui` updates every line whose number is already in CNFCARD without looking at the values it holds. `leEmbalagens` and `apagaEmbalagens` each run three statements for a stored line that does not keep its own number.

`substitui` cannot tell an unchanged line from a changed one because of what it loads. Its map `guardadas` holds only the stored number and `CDTIPOPRAT`. That is enough to decide which line takes the packaging settings, but not enough to decide whether an UPDATE is needed. The missing piece is therefore the full stored row, in the same form as the new one.

That form already exists. `linhasGuardadas` returns stored lines as `Linha` values, with every stored column but the key in `valores`. I move it above `substitui` and let `guardadas` hold those lines. It goes through `confCardPacket` today, which also fetches the package names, and then filters them out by field name. A comparison has no use for them, so the function gets its own SELECT over CNFCARD alone. Its column list is derived from `confCardFields`, so the two cannot drift apart.

The comparison itself is `valores != valores` on two maps. `Variant` equality compares an integer and a float by number, which matters here: a packet built with `floatField` gives `NRORDCNFCARD` as 2.0, while `leLinhas` stores the integer 2. Null and an empty text do differ, but `leLinhas` already turns an empty observation into null. Where the comparison is stricter than the database, for instance a percentage with more decimals than the column keeps, the result is one harmless extra UPDATE. It never skips a write that is needed.

I considered updating only the columns that differ. That would give a different statement text for each combination of columns and save little, because the row is rewritten anyway. A line that differs is still written whole, with the same column list as now, and `gravaLinha` holds that code for both INSERT and UPDATE.

Take a service with three stored lines where the user changes only the observation of line 2. Today `leLinhas` runs three dish type queries, and `substitui` reads the stored numbers and runs three UPDATE statements. With the new code there is one read of the catalogue, one read of the stored lines and one UPDATE, for line 2. `substitui` reads no packaging table, because every stored number keeps its settings and `saem` is empty.

Now take stored lines 1, 2 and 3 with dish types 01, 02 and 03, where line 3 is dragged to the top and only that line has settings, a single distribution row. The new numbers 1, 2 and 3 come from 3, 1 and 2, so `destino` is 3 to 1, 1 to 2 and 2 to 3. Today this gives nine packaging reads and nine DELETE statements, most of them finding nothing. The new code runs three packaging reads for the whole service, one DELETE on CNFDISTEMBTP for number 3 and one INSERT under number 1. The three CNFCARD updates remain, since each of those rows really changes.

Moving settings with an UPDATE of `NRSEQCNFCARD` looks tempting, but two lines that swap numbers would pass through a state where both sets sit on one number. It could also point at a line not yet inserted. I keep the present sequence: take the settings off first, write the lines, then put the settings back. Only the reading is grouped, with the line number as the last column of each row, so the positions that `gravaEmbalagens` uses for the other columns still hold.

Deletion keeps its rule. A stored number loses its settings when no line takes them, or when a line with another number does. The new `apagaEmbalagens` looks at what was read for that number and skips each table that has nothing. Settings under a number that is not in CNFCARD stay untouched, as now, because the loop still starts from the stored lines.

Skipping unchanged rows has one consequence on PostgreSQL that I do not want to miss. Today the UPDATE of every surviving line also locks it, so a second save of the same service waits on those rows and then overwrites them all. If unchanged lines are merely skipped, two overlapping saves could each leave alone the line the other one changed, and the result would be a mixture neither user sent. The comparison must therefore rest on rows that nobody else can change.

For that reason the read in `substitui` asks for FOR UPDATE when the dialect is PostgreSQL. The second save then waits at its read and, under the usual read committed isolation, compares against the rows the first one committed. SQLite needs nothing, because its transaction takes the write lock at begin. The lock is a parameter that defaults to off, so reading the lines of a central branch for an import should stay a plain read. `UpdConfCard` and `Importa__ConfCard` are both registered as updates, so the lock lasts until their transaction ends.

For the dish types I read the whole of TIPOPRAT once into a set. Remembering only the codes already verified would also work, but it would still cost one query per distinct code. The catalogue has codes of two characters and is probably small. The check stays at the same point of the loop with the same text, so a packet with several faults is still refused for the same one.

Tests should compare the tables after a save, since the outcome is what must not move: an unchanged save, a changed observation, a reordering with settings on some lines only, a swap of two lines that both have settings, and a removed line. A trigger on CNFCARD that counts updates can pin the new property: zero for an unchanged save and one for the single observation. On PostgreSQL, two overlapping saves over the same set of line numbers should end with the whole configuration of the second. I still have to check whether the change history depends on updates of unchanged lines; it probably does not, as such an update carries no change.

The comments of `substitui` and of the two methods gain a sentence on what is written, because they are the place where each method states what the server does. Neither method changes its arguments, its result or its refusals.

@@ -44,6 +44,19 @@
   return f;
 }
 
+// The fields of confCardFields that are columns of CNFCARD itself: all but the package a line is
+// in and the repeated stored number.
+const std::vector<FieldDef>& colunasGuardadas() {
+  static const std::vector<FieldDef> c = [] {
+    std::vector<FieldDef> d;
+    for (const FieldDef& f : confCardFields())
+      if (f.name != "CDCONTAINER" && f.name != "NMCONTAINER" && f.name != "NRGRUPOEMB" && f.name != "NRSEQANTCNFCARD")
+        d.push_back(f);
+    return d;
+  }();
+  return c;
+}
+
 // GetConfCard(CDFILIAL, CDSERVFILI): packet, loaded as it is, of the service's menu lines
 // (CNFCARD) ordered by NRORDCNFCARD (then NRSEQCNFCARD). CDCONTAINER, NMCONTAINER and NRGRUPOEMB
 // name the package in which the service-level packaging distribution places the line (its
@@ -125,6 +138,9 @@
 std::string leLinhas(db::Database& db, const Packet& p, const std::string& filial, const std::string& servico,
                      std::vector<Linha>& out) {
   if (p.rowCount() > kMaxLinhas) return "A configuração padrão admite no máximo 998 linhas.";
+  // The catalogue is read once: a configuration may hold hundreds of lines.
+  std::set<std::string> catalogo;
+  for (const auto& row : db.query("SELECT CDTIPOPRAT FROM TIPOPRAT").rows) catalogo.insert(row[0].asString());
   std::set<int> seqs, origens;
   for (size_t r = 0; r < p.rowCount(); ++r) {
     std::string f = textOf(campo(p, r, "CDFILIAL")), s = textOf(campo(p, r, "CDSERVFILI"));
@@ -141,7 +157,7 @@
     l.valores["NRORDCNFCARD"] = Variant(ordem == 0 ? l.seq : ordem);
     std::string tipo = textOf(campo(p, r, "CDTIPOPRAT"));
     if (tipo.empty()) return "Tipo de prato não informado na linha " + std::to_string(l.seq) + ".";
-    if (db.query("SELECT 1 FROM TIPOPRAT WHERE CDTIPOPRAT = :T", {{"T", tipo}}).rows.empty())
+    if (!catalogo.count(tipo))
       return "Tipo de prato não cadastrado: " + tipo + ".";
     l.valores["CDTIPOPRAT"] = Variant(tipo);
     for (const char* flag : kFlags) {
@@ -192,41 +208,50 @@
 }
 
 // The packaging settings that hang on one stored line: its places in distribution packages and its
-// restrictions with their packages.
+// restrictions with their packages. Every row ends with the line number it was read under, after
+// the columns named here.
 struct Embalagens {
   std::vector<std::vector<Variant>> distribuicao;  // CDCLIENTE, CDDESTFILI, NRGRUPO
   std::vector<std::vector<Variant>> restricoes;    // NRRESTEMBTPPRAT, CDCLIENTE, CDDESTFILI
   std::vector<std::vector<Variant>> pacotes;       // NRRESTEMBTPPRAT, CDCONTAINER, VRMINCONTAINER, NRORDEM
 };
 
-Embalagens leEmbalagens(db::Database& db, const db::Params& linha) {
-  Embalagens e;
-  e.distribuicao = db.query(
-                         "SELECT CDCLIENTE, CDDESTFILI, NRGRUPO FROM CNFDISTEMBTP"
-                         " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N",
-                         linha)
-                       .rows;
-  e.restricoes = db.query(
-                       "SELECT NRRESTEMBTPPRAT, CDCLIENTE, CDDESTFILI FROM RESTEMBTPPRAT"
-                       " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N",
-                       linha)
-                     .rows;
-  e.pacotes = db.query(
-                    "SELECT NRRESTEMBTPPRAT, CDCONTAINER, VRMINCONTAINER, NRORDEM FROM RESTEMBCONT"
-                    " WHERE NRRESTEMBTPPRAT IN (SELECT NRRESTEMBTPPRAT FROM RESTEMBTPPRAT"
-                    " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N)",
-                    linha)
-                  .rows;
-  return e;
-}
-
-void apagaEmbalagens(db::Database& db, const db::Params& linha) {
-  db.exec(
-      "DELETE FROM RESTEMBCONT WHERE NRRESTEMBTPPRAT IN (SELECT NRRESTEMBTPPRAT FROM RESTEMBTPPRAT"
-      " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N)",
-      linha);
-  db.exec("DELETE FROM RESTEMBTPPRAT WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N", linha);
-  db.exec("DELETE FROM CNFDISTEMBTP WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N", linha);
+// The packaging settings of a whole service by stored line number; a line without any is absent.
+std::map<int, Embalagens> leEmbalagens(db::Database& db, const db::Params& servico) {
+  std::map<int, Embalagens> porLinha;
+  auto separa = [&](const char* sql, std::vector<std::vector<Variant>> Embalagens::*parte) {
+    for (auto& row : db.query(sql, servico).rows) {
+      int seq = static_cast<int>(row.back().asInt());
+      (porLinha[seq].*parte).push_back(std::move(row));
+    }
+  };
+  separa(
+      "SELECT CDCLIENTE, CDDESTFILI, NRGRUPO, NRSEQCNFCARD FROM CNFDISTEMBTP"
+      " WHERE CDFILIAL = :F AND CDSERVFILI = :S",
+      &Embalagens::distribuicao);
+  separa(
+      "SELECT NRRESTEMBTPPRAT, CDCLIENTE, CDDESTFILI, NRSEQCNFCARD FROM RESTEMBTPPRAT"
+      " WHERE CDFILIAL = :F AND CDSERVFILI = :S",
+      &Embalagens::restricoes);
+  separa(
+      "SELECT P.NRRESTEMBTPPRAT, P.CDCONTAINER, P.VRMINCONTAINER, P.NRORDEM, R.NRSEQCNFCARD"
+      " FROM RESTEMBCONT P JOIN RESTEMBTPPRAT R ON R.NRRESTEMBTPPRAT = P.NRRESTEMBTPPRAT"
+      " WHERE R.CDFILIAL = :F AND R.CDSERVFILI = :S",
+      &Embalagens::pacotes);
+  return porLinha;
+}
+
+// Deletes the settings `e` read for one stored line, leaving alone the tables where it has none.
+void apagaEmbalagens(db::Database& db, const db::Params& linha, const Embalagens& e) {
+  if (!e.pacotes.empty())
+    db.exec(
+        "DELETE FROM RESTEMBCONT WHERE NRRESTEMBTPPRAT IN (SELECT NRRESTEMBTPPRAT FROM RESTEMBTPPRAT"
+        " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N)",
+        linha);
+  if (!e.restricoes.empty())
+    db.exec("DELETE FROM RESTEMBTPPRAT WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N", linha);
+  if (!e.distribuicao.empty())
+    db.exec("DELETE FROM CNFDISTEMBTP WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N", linha);
 }
 
 void gravaEmbalagens(db::Database& db, const db::Params& linha, const Embalagens& e) {
@@ -251,7 +276,53 @@
             {{"R", r[0]}, {"C", r[1]}, {"V", r[2]}, {"O", r[3]}});
 }
 
-// Replaces the service's configuration by `linhas` (numbered 1..n). A stored line's packaging
+// The lines of a service as stored, ready to be compared with new ones or written elsewhere. With
+// `paraGravar` no other transaction can change them until this one ends: PostgreSQL locks the rows
+// here, SQLite already took the write lock when the transaction began.
+std::vector<Linha> linhasGuardadas(db::Database& db, const std::string& filial, const std::string& servico,
+                                   bool paraGravar = false) {
+  static const std::string select = [] {
+    std::string s = "SELECT ";
+    for (const FieldDef& f : colunasGuardadas()) {
+      if (&f != &colunasGuardadas().front()) s += ", ";
+      s += f.name;
+    }
+    return s + " FROM CNFCARD WHERE CDFILIAL = :F AND CDSERVFILI = :S ORDER BY NRSEQCNFCARD";
+  }();
+  bool trava = paraGravar && db.dialect() == "postgresql";
+  PacketPtr p = queryPacket(db, trava ? select + " FOR UPDATE" : select, {{"F", filial}, {"S", servico}},
+                            colunasGuardadas());
+  std::vector<Linha> out;
+  for (size_t r = 0; r < p->rowCount(); ++r) {
+    Linha l;
+    l.seq = static_cast<int>(p->value(r, "NRSEQCNFCARD").asFloat());
+    for (const FieldDef& f : p->fields)
+      if (f.name != "CDFILIAL" && f.name != "CDSERVFILI" && f.name != "NRSEQCNFCARD")
+        l.valores[f.name] = p->value(r, f.name);
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// Writes one line whole: over the stored one of its number when `guardada`, else as a new row.
+// `p` holds the line's key (:F, :S, :N).
+void gravaLinha(db::Database& db, db::Params p, const Linha& l, bool guardada) {
+  std::string cols, vals, sets;
+  for (const auto& [col, v] : l.valores) {
+    p.emplace_back(col, v);
+    cols += ", " + col;
+    vals += ", :" + col;
+    sets += std::string(sets.empty() ? "" : ", ") + col + " = :" + col;
+  }
+  if (guardada)
+    db.exec("UPDATE CNFCARD SET " + sets + " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N", p);
+  else
+    db.exec("INSERT INTO CNFCARD (CDFILIAL, CDSERVFILI, NRSEQCNFCARD" + cols + ") VALUES (:F, :S, :N" + vals + ")",
+            p);
+}
+
+// Replaces the service's configuration by `linhas` (numbered 1..n), writing only the lines that
+// differ from the stored ones and only the packaging settings that move or go. A stored line's packaging
 // settings follow the new line that came from it: with `porOrigem`, the line that names it as its
 // origin (the screen sends each line's stored number); otherwise the line now under its number.
 // Either way only to a line of the same dish type, and never to two lines; the settings of a
@@ -264,43 +335,41 @@
     p.emplace_back("N", seq);
     return p;
   };
-  std::map<int, std::string> guardadas;
-  for (const auto& row :
-       db.query("SELECT NRSEQCNFCARD, CDTIPOPRAT FROM CNFCARD WHERE CDFILIAL = :F AND CDSERVFILI = :S", chave).rows)
-    guardadas[static_cast<int>(row[0].asInt())] = row[1].asString();
+  std::map<int, Linha> guardadas;
+  for (Linha& g : linhasGuardadas(db, filial, servico, true)) guardadas[g.seq] = std::move(g);
   std::map<int, int> destino;  // stored number -> number of the line that takes its settings
   for (const Linha& l : linhas) {
     int de = porOrigem ? l.origem : l.seq;
     auto g = guardadas.find(de);
-    if (g != guardadas.end() && !removidas.count(de) && g->second == l.valores.at("CDTIPOPRAT").asString())
+    if (g != guardadas.end() && !removidas.count(de) &&
+        g->second.valores.at("CDTIPOPRAT").asString() == l.valores.at("CDTIPOPRAT").asString())
       destino[de] = l.seq;
   }
+  std::set<int> saem;  // stored numbers whose settings another number takes, or no line does
+  for (const auto& [seq, g] : guardadas) {
+    auto d = destino.find(seq);
+    if (d == destino.end() || d->second != seq) saem.insert(seq);
+  }
   std::map<int, Embalagens> mudam;  // new number -> the settings it takes from another number
-  for (const auto& [seq, tipo] : guardadas) {
-    auto d = destino.find(seq);
-    if (d != destino.end() && d->second == seq) continue;
-    if (d != destino.end()) mudam[d->second] = leEmbalagens(db, daLinha(seq));
-    apagaEmbalagens(db, daLinha(seq));
+  if (!saem.empty()) {
+    std::map<int, Embalagens> embalagens = leEmbalagens(db, chave);
+    for (int seq : saem) {
+      auto e = embalagens.find(seq);
+      if (e == embalagens.end()) continue;
+      apagaEmbalagens(db, daLinha(seq), e->second);
+      auto d = destino.find(seq);
+      if (d != destino.end()) mudam[d->second] = std::move(e->second);
+    }
   }
   std::set<int> novas;
   for (const Linha& l : linhas) novas.insert(l.seq);
-  for (const auto& [seq, tipo] : guardadas)
+  for (const auto& [seq, g] : guardadas)
     if (!novas.count(seq))
       db.exec("DELETE FROM CNFCARD WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N", daLinha(seq));
   for (const Linha& l : linhas) {
-    db::Params p = daLinha(l.seq);
-    std::string cols, vals, sets;
-    for (const auto& [col, v] : l.valores) {
-      p.emplace_back(col, v);
-      cols += ", " + col;
-      vals += ", :" + col;
-      sets += std::string(sets.empty() ? "" : ", ") + col + " = :" + col;
-    }
-    if (guardadas.count(l.seq))
-      db.exec("UPDATE CNFCARD SET " + sets + " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :N", p);
-    else
-      db.exec("INSERT INTO CNFCARD (CDFILIAL, CDSERVFILI, NRSEQCNFCARD" + cols + ") VALUES (:F, :S, :N" + vals + ")",
-              p);
+    auto g = guardadas.find(l.seq);
+    bool guardada = g != guardadas.end();
+    if (!guardada || g->second.valores != l.valores) gravaLinha(db, daLinha(l.seq), l, guardada);
   }
   for (const auto& [seq, e] : mudam) gravaEmbalagens(db, daLinha(seq), e);
 }
@@ -326,6 +395,7 @@
 //    dish type. The settings no line takes (removed lines, NRSEQCNFCARD of the second packet,
 //    included) are deleted, and stored numbers beyond the new last line are deleted with theirs; a
 //    package left without lines goes.
+//  - A line equal to the one stored under its number is not written again.
 //  - TpConfPadrao ("D" or "S", the branch's configuration mode) decides the line marks: in
 //    standard-menu mode ("S") IDALTERCARD is stored as sent ("I" for a line as the central branch
 //    inserted it), otherwise every line is stored "A". It is sent back unchanged.
@@ -358,29 +428,14 @@
   return Variant("");
 }
 
-// The lines of a service as stored, ready to be written elsewhere.
-std::vector<Linha> linhasGuardadas(db::Database& db, const std::string& filial, const std::string& servico) {
-  std::vector<Linha> out;
-  PacketPtr p = confCardPacket(db, filial, servico);
-  for (size_t r = 0; r < p->rowCount(); ++r) {
-    Linha l;
-    l.seq = static_cast<int>(p->value(r, "NRSEQCNFCARD").asFloat());
-    for (const FieldDef& f : p->fields)
-      if (f.name != "CDFILIAL" && f.name != "CDSERVFILI" && f.name != "NRSEQCNFCARD" && f.name != "CDCONTAINER" &&
-          f.name != "NMCONTAINER" && f.name != "NRGRUPOEMB" && f.name != "NRSEQANTCNFCARD")
-        l.valores[f.name] = p->value(r, f.name);
-    out.push_back(std::move(l));
-  }
-  return out;
-}
-
 // Importa__ConfCard(CDSERVFILI, CDFILIAL, CDFILCENTPME): checkable. Replaces the branch's
 // configuration of the service by the one its central branch holds for the same service code,
 // every line marked "I" (as the central branch inserted it), in one transaction; [true, null] or
 // [false, text]. The central branch is the one FILIAL records for the branch: any other code is
 // refused, as are a branch that is its own central, a service missing from either branch, a
 // central branch without lines for the service, and an operator without access to the branch
-// (write) or to the central branch (read). Packaging settings follow UpdConfCard's rule.
+// (write) or to the central branch (read). Packaging settings follow UpdConfCard's rule, and as
+// there a line already stored as it would be imported is not written again.
 Variant importaConfCard(CallContext& ctx, VariantArray& args) {
   std::string servico = textOf(args[0]), filial = textOf(args[1]), central = textOf(args[2]);
   if (servico.empty()) return checkFail("Serviço não informado.");
